Drawing a raised or sunken edge around a very thin rectangle goes wrong. When the rectangle has too little width or height for another ring, that ring still gets painted, over the outer ring or on pixels outside the rectangle. Edges should stay inside the rectangle they are given, and a ring with no room should draw nothing. While reworking this, give frames and edges a single outline routine that clips an outline as a whole, instead of issuing four separate fills per ring. Rectangles with enough room must look exactly as today, and the rectangle that draw_edge returns must not change.

The fault is in edge_ring. It builds the four sides of a ring from the corners of r and passes each side to dc.fill_rect, but it never asks whether r itself has any area. Each side has a thickness of one pixel by construction, so the top side {r.left, r.top, r.right - 1, r.top + 1} is a valid rectangle even when r.bottom is equal to or less than r.top. fill_rect only sees that side and fills it.

draw_edge reaches this state easily. It draws the outer ring, sets r to r.inset(1), and then draws the inner ring in whatever is left. A rectangle two pixels high leaves a height of 0 after one inset, and a rectangle one pixel high leaves a height of -1. The same happens with the width. A caller can also pass an empty rectangle directly, and then even the outer ring is wrong.

Take draw_edge({2, 2, 8, 3}, EDGE_SUNKEN) with the origin at (0, 0) and a clip that is large enough. The outer ring correctly fills row 2. The inset then gives {3, 3, 7, 2}. The inner top side becomes {3, 3, 6, 4}, which is three pixels in row 3, and the inner bottom side becomes {3, 1, 7, 2}, which is four pixels in row 1. Both rows lie outside the rectangle the caller asked for, so the edge damages its neighbours.

With a height of two the damage stays inside but is still visible. For {2, 2, 8, 4} the inset gives {3, 3, 7, 3}. The inner top side paints x = 3 to 5 in row 3, over the outer bottom side, and the inner bottom side paints x = 3 to 6 in row 2, over the outer top side. The result mixes the colours of both rings. What I want is row 2 in COLOR_BTNSHADOW from x = 2 to 6 with COLOR_BTNHIGHLIGHT at x = 7, and row 3 entirely in COLOR_BTNHIGHLIGHT.

frame_rect does not have this fault, because it returns early when r.empty(). The smallest repair would be the same test in edge_ring. That would cure the symptom, but it would leave two hand-written decompositions of the same shape, each with its own corner rules. It would also leave four calls to fill_rect per ring, each of which shifts by the origin, intersects with the clip and resolves the colour again. A frame is just a ring whose two halves share one colour, so I prefer one routine for both.

That routine is draw_ring. It takes the bitmap, the ring's rectangle in device coordinates, the clip and two colours already converted to bytes. It first computes seen, the intersection of the rectangle with the clip. Rect::intersect returns an empty Rect when the result has no area, and an empty or inverted r can only give such a result. The single test on seen therefore covers both a ring without room and a ring outside the clip.

The next question is which sides survive the clip. A side is visible exactly when the corresponding bound of seen equals that of r. If the clip cuts off the left column, for example, seen.left is greater than r.left and the left side must be skipped. Since seen lies within the clip, and the clip is kept within the bitmap's bounds, every row and column that draw_ring writes is inside the bitmap.

The corners need care, because existing output must not move. Today the bottom_right colour owns the two shared corners: the top side stops at r.right - 1, and the left side stops at r.bottom - 1. In draw_ring the top span may run to the full visible width, because the loop down the rows afterwards writes the right side over its last pixel. The loop stops before the bottom row when that row is visible, so the bottom span keeps its whole length, including the bottom-left corner.

Rings one pixel thick are the other delicate case. For a height of 1, the present edge_ring draws the top side and then covers it completely with the bottom side, so only bottom_right remains. For a width of 1, the top side is empty and the right side covers the left one, with the same outcome. I keep that by drawing the top only if r.height() > 1 and the left only if r.width() > 1. For frame_rect the question does not arise, since both colours are equal.

A clipped frame shows the routine at work. frame_rect({0, 0, 4, 3}, colour) with a clip of {1, 0, 3, 3} currently fills x = 1 and 2 in rows 0 and 2, while both side fills are clipped away. In draw_ring, seen is {1, 0, 3, 3}, so top and bottom hold while left and right do not. It writes the same four pixels and returns before the row loop.

fill_rect shares the lowest layer. Its first row is one horizontal span of a single colour, which is also what the top and bottom of a ring are, so fill_span serves both and the blue, green, red byte order is written in one place, put_pixel. The copying of that first row into the others with std::memcpy remains as it is. The conversion in to_bgr goes through ResolveColor, so system colours still work in fills, frames and edges.

Leaving fill_rect behind has one consequence: its null test no longer protects the outlines. frame_rect therefore needs its own check of m_target in place of the r.empty() test, which draw_ring makes redundant. edge_ring checks dc.valid() before it dereferences target(). The check belongs there and not at the top of draw_edge, because draw_edge on a Dc without a target still has to return the inset rectangle.

I leave that returned rectangle alone even when it is inverted. For {2, 2, 8, 3} with EDGE_SUNKEN it is {4, 4, 6, 1} today and stays so. The window code feeds the result of one draw_edge call into the next, and collapsing it to something tidier would change what callers compute from it. Handing an inverted rectangle to another draw_edge call now simply draws nothing, which is the useful part. The comment in draw_edge should say this, and the file comment must no longer claim that outlines are built from fill_rect.

A test should draw EDGE_SUNKEN on the heights 0, 1 and 2, and on the same widths, inside a larger bitmap, and check that no pixel outside the rectangle changes. For height 2 it should also pin the row colours given above. A second test should compare an edge and a frame drawn under a clip that cuts each side in turn with the same drawing without a clip, pixel by pixel inside the clip. The existing expectation that {1, 1, 9, 9} yields {3, 3, 7, 7} continues to hold, as the insets are untouched.

@@ -2,8 +2,8 @@
  * Draws rectangles, frames, edges, bitmap copies and single pixels into a bitmap the context does
  * not own. Drawing shifts logical coordinates by the origin, then cuts them to a clip held in
  * bitmap pixels. The constructors and set_clip keep that clip within the bitmap's bounds, which
- * lets fill_rect write its rows without checking them. Frames and edges are built from fill_rect
- * and rely on its null test and clipping.
+ * lets fill_rect and draw_ring write their rows without checking them. Frames and edges are made of
+ * rings one pixel thick, and draw_ring cuts each ring to the clip as a whole.
  */
 #include "platform/gfx/dc.h"
 
@@ -12,6 +12,67 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// A plain colour in the byte order of the bitmap.
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+Bgr to_bgr(COLORREF colour)
+{
+    colour = ResolveColor(colour);
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+}
+
+void put_pixel(uint8_t* px, Bgr c)
+{
+    px[0] = c.blue;
+    px[1] = c.green;
+    px[2] = c.red;
+}
+
+void fill_span(uint8_t* px, int count, Bgr c)
+{
+    for (int i = 0; i < count; ++i, px += 3)
+        put_pixel(px, c);
+}
+
+// A ring one pixel thick just inside r; r and clip are in the bitmap's pixels, and clip lies within
+// its bounds. An empty r draws nothing.
+void draw_ring(Bitmap& target, Rect r, Rect clip, Bgr top_left, Bgr bottom_right)
+{
+    Rect const seen = r.intersect(clip);
+    if (seen.empty())
+        return;
+    // A side shows if the clip did not cut it off. In a ring one pixel high or wide the bottom or
+    // right side takes the place of the one opposite.
+    bool const top = seen.top == r.top && r.height() > 1;
+    bool const left = seen.left == r.left && r.width() > 1;
+    bool const bottom = seen.bottom == r.bottom;
+    bool const right = seen.right == r.right;
+    if (top)
+        fill_span(target.row(r.top) + seen.left * 3, seen.width(), top_left);
+    if (bottom)
+        fill_span(target.row(r.bottom - 1) + seen.left * 3, seen.width(), bottom_right);
+    if (!left && !right)
+        return;
+    // bottom_right owns the two shared corners: the right side overwrites the end of the top one,
+    // and the left side stops above the bottom row.
+    int const end = bottom ? r.bottom - 1 : seen.bottom;
+    for (int y = seen.top; y < end; ++y) {
+        uint8_t* const row = target.row(y);
+        if (left)
+            put_pixel(row + r.left * 3, top_left);
+        if (right)
+            put_pixel(row + (r.right - 1) * 3, bottom_right);
+    }
+}
+
+}
 
 Dc::Dc(Bitmap& target)
     : m_target(&target)
@@ -54,16 +115,9 @@
     Rect const r = to_device(logical).intersect(m_clip);
     if (r.empty())
         return;
-    colour = ResolveColor(colour);
-    uint8_t const b = GetBValue(colour), g = GetGValue(colour), red = GetRValue(colour);
     // The first row pixel by pixel, every other row a copy of it.
     uint8_t* const first = m_target->row(r.top) + r.left * 3;
-    uint8_t* px = first;
-    for (int x = r.left; x < r.right; ++x, px += 3) {
-        px[0] = b;
-        px[1] = g;
-        px[2] = red;
-    }
+    fill_span(first, r.width(), to_bgr(colour));
     size_t const bytes = size_t(r.width()) * 3;
     for (int y = r.top + 1; y < r.bottom; ++y)
         std::memcpy(m_target->row(y) + r.left * 3, first, bytes);
@@ -71,27 +125,20 @@
 
 void Dc::frame_rect(Rect r, COLORREF colour)
 {
-    if (r.empty())
+    if (!m_target)
         return;
-    fill_rect({r.left, r.top, r.right, r.top + 1}, colour);
-    fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    // The sides skip the rows already drawn: for {0, 0, 4, 3} the top and bottom fill rows 0 and
-    // 2, and the sides add row 1.
-    fill_rect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
-    fill_rect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
+    // A frame is a ring with both halves in one colour.
+    Bgr const c = to_bgr(colour);
+    draw_ring(*m_target, to_device(r), m_clip, c, c);
 }
 
 namespace {
 
-// One ring of an edge: light on the top and left, dark on the bottom and right.
+// One ring of an edge, just inside the logical rectangle r.
 void edge_ring(Dc& dc, Rect r, COLORREF top_left, COLORREF bottom_right)
 {
-    // The dark sides own the two shared corners: in {0, 0, 4, 4} light stops at x = 2 in row 0 and
-    // y = 2 in column 0.
-    dc.fill_rect({r.left, r.top, r.right - 1, r.top + 1}, top_left);
-    dc.fill_rect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, top_left);
-    dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-    dc.fill_rect({r.right - 1, r.top, r.right, r.bottom - 1}, bottom_right);
+    if (dc.valid())
+        draw_ring(*dc.target(), dc.to_device(r), dc.clip(), to_bgr(top_left), to_bgr(bottom_right));
 }
 
 }
@@ -99,7 +146,8 @@
 Rect Dc::draw_edge(Rect r, UINT edge)
 {
     // The outer ring goes first because the inner one is drawn in the rectangle it leaves. If both
-    // bits of a pair are set, raised wins.
+    // bits of a pair are set, raised wins. A ring without room draws nothing, but r is inset all the
+    // same, so the answer for a thin rectangle can have its right or bottom before its left or top.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         if (edge & BDR_RAISEDOUTER)
             edge_ring(*this, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
